When the program crashes or is killed, its row stays in tblSessions with a recent heartbeat. A restart on the same computer then counts that row as another running program until the heartbeat is old enough to be stale, so it believes it is not alone and skips the work reserved for a lone workstation. A program of this computer whose process no longer exists should not count as a user, and the next registration should clear its row. Rows of other computers, and rows where the name or process number leaves doubt, must keep counting as they do today.

Each running program keeps one row in tblSessions, and IsOnlyUser decides from those rows whether this program is the only one on the database. The present test is purely about time: a row other than our own whose Heartbeat is at or after the limit from DeskClock::FreshSince counts as a running program. Register uses the same limit in the other direction and deletes rows whose Heartbeat is before it. Neither of them asks whether the program behind a row still exists.

That works for a program that ended long ago, but not for one that ended just now. A crash or a kill skips the normal sign-off, so the row stays with a heartbeat that may be only seconds old. The natural reaction of the person at the desk is to start the program again at once, and that is exactly when the old row still looks fresh. The limit kStaleSeconds is 180, and on a SQLite file DeskClock allows another ten minutes for clocks that run behind, so the wrong answer can last for quite a while.

The consequence is a cautious start rather than a destructive one, but it is still wrong. Being alone is what permits the clean-up of placeholder customers and, probably, the removal of a channel-import marker that the crashed program left behind. If the restart thinks somebody else is working, that marker probably stays until some later start finds itself alone.

Take a row with ID 41, Workstation "BALIE1", ProcessID 5120 and a heartbeat 20 seconds old, left by a program that was killed. The program starts again on BALIE1 as process 5388. Today the DELETE in Register does not match row 41, because its heartbeat is after the limit. The new row is inserted, the COUNT(*) in IsOnlyUser finds row 41 and gives 1, and the function answers false.

The information needed to do better is already stored. Register writes Workstation and ProcessID into every row, and for a row of this computer the operating system can say whether that process still exists. With the new code, row 41 is read, its workstation matches, process 5120 is found to be gone, and Register deletes the row. IsOnlyUser then finds no other fresh row and answers true.

If the same row says "BALIE2" while the program starts on BALIE1, nothing changes. A process number means something only on the computer that issued it, so the number is not even looked up. The row counts as a running program until its heartbeat is stale, and IsOnlyUser answers false as it does now.

I considered simply shortening the stale limit, but that would trade one error for a worse one. The limit has to leave room for a busy desk that misses a heartbeat and for clocks that differ between workstations. A shorter limit would make living programs look gone, and being wrongly alone allows rows to be deleted. Deleting every row of this workstation at registration is no better, because two programs may run on one computer, for example for two logged-in users.

The process check therefore answers true only when the system is definite. On Unix, kill with signal 0 sends nothing, and ESRCH is the one error that means no such process; a process of another user gives EPERM and counts as running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for a number nobody has, and any other refusal is taken as a living process. When the handle does open, the exit code tells whether the process has already finished.

The process number needs care before it reaches kill, because zero and negative numbers address process groups or every process. A row without a number reads as 0 and is rejected first, together with anything negative. A number that does not survive the conversion to pid_t is also treated as running, so a damaged value cannot turn into a different target. A number that the system has since given to another program counts as running too, which is simply today's behaviour until the heartbeat goes stale.

The computer name can also mislead. Machines set up without a name of their own may all call themselves "localhost", and two of those on one server database would judge each other's process numbers. I leave an empty name and any name that starts with "localhost" out of the check, so those rows are handled by heartbeat alone. For all other names I rely on computers that share a database having different names.

Register and IsOnlyUser should share one reading of the fresh rows so that they cannot disagree about what has ended. Register deletes the ended rows instead of only ignoring them, because the other workstations cannot look up a process of this computer and would go on counting the row. IsOnlyUser makes the same check itself, since a second program on this computer may crash after this one registered.

There is a small gap between reading a row and deleting it, in which another start could delete it first and the engine might hand out the same ID again. The DELETE therefore names both the ID and the ProcessID, so it cannot hit a new row that belongs to a different process. That makes a transaction around the two statements unnecessary. Heartbeat already registers again when its UPDATE finds no row; its comment blames another workstation, which becomes too narrow now that a program on this computer can also clear a row, so I will reword it.

Errors keep their present course. A failed read in IsOnlyUser is still a DbError caught in the same place, where it is logged and treated as not being alone. In Register a failure reaches the caller, just as a failure of the existing DELETE does. The cost is one extra short query at registration, on a table that holds one row per running program.

A test should start a short-lived child process, wait for it to end, and insert a fresh row with this computer's name and the child's number; after Register that row must be gone and IsOnlyUser must be true. The same row under another workstation name must survive and make IsOnlyUser false. Two further cases are worth pinning: a row with the test's own process number and a row with number 0 must both still count as running. The first of these matters because a test that plays two desks in one process gives both rows the same living number.

@@ -26,9 +26,18 @@
 #include <QHostInfo>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <signal.h>
+#include <sys/types.h>
+#endif
 
 CPro* gApp = nullptr;
 
@@ -158,6 +167,36 @@
 {
     const QString env = qEnvironmentVariable("COMPUTERNAME");
     return env.isEmpty() ? QHostInfo::localHostName() : env;
+}
+
+// True when a session row's workstation is this computer. A name that computers share because
+// nobody gave them one of their own does not tell them apart and answers false.
+bool isThisComputer(const QString& workstation)
+{
+    if (workstation.isEmpty() || workstation.startsWith(QLatin1String("localhost"), Qt::CaseInsensitive))
+        return false;
+    return workstation == workstationName();
+}
+
+// True when no process of this computer has the number any more. Whatever leaves a doubt (no
+// number, a process this user may not look at) answers false: the process then counts as running.
+bool processEnded(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+#ifdef Q_OS_WIN
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // nobody has the number; any other refusal is a living process
+    DWORD exitCode = STILL_ACTIVE;
+    const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    CloseHandle(process);
+    return ended;
+#else
+    // Signal 0 sends nothing, it only asks whether the process is there.
+    const pid_t number = static_cast<pid_t>(pid);
+    return number == pid && ::kill(number, 0) != 0 && errno == ESRCH;
+#endif
 }
 }
 
@@ -507,6 +546,28 @@
     static QTimer* t = nullptr;
     return t;
 }
+
+// A row of tblSessions that is not this session's own.
+struct OtherSession {
+    qint64 id;
+    qint64 process;
+    bool ended;  // a program of this computer whose process is gone
+};
+
+// The other rows with a fresh heartbeat. A program that crashed leaves such a row too: where it
+// ran on this computer its process tells, on another computer only the heartbeat can.
+std::vector<OtherSession> freshOthers(Database& db)
+{
+    std::vector<OtherSession> others;
+    Recordset rs = db.Open(QStringLiteral("SELECT ID, Workstation, ProcessID FROM tblSessions WHERE ID <> :pID AND Heartbeat >= :pLimit"),
+                           {{QStringLiteral(":pID"), sessionId()}, {QStringLiteral(":pLimit"), DeskClock::FreshSince(db, kStaleSeconds)}});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const qint64 process = rs.Long(QStringLiteral("ProcessID"));
+        const bool ended = isThisComputer(rs.Text(QStringLiteral("Workstation"))) && processEnded(process);
+        others.push_back({rs.Long(QStringLiteral("ID")), process, ended});
+    }
+    return others;
+}
 }
 
 void Register(Database& db)
@@ -514,6 +575,14 @@
     const QDateTime now = DeskClock::Now(db);
     // Rows of programs that ended without saying so would make every start think it is not alone.
     db.Execute(QStringLiteral("DELETE FROM tblSessions WHERE Heartbeat < :pLimit"), {{QStringLiteral(":pLimit"), DeskClock::FreshSince(db, kStaleSeconds)}});
+    // One that crashed on this computer a moment ago still has a fresh heartbeat. Only this
+    // computer can tell that it is gone, so its row goes here, for the other workstations too. The
+    // process is named with the ID, which the engine may have given to a new row meanwhile.
+    for (const OtherSession& other : freshOthers(db)) {
+        if (other.ended)
+            db.Execute(QStringLiteral("DELETE FROM tblSessions WHERE ID = :pID AND ProcessID = :pProcess"),
+                       {{QStringLiteral(":pID"), other.id}, {QStringLiteral(":pProcess"), other.process}});
+    }
     sessionId() = db.Insert(QStringLiteral("tblSessions"), {{QStringLiteral("Workstation"), workstationName()},
                                                             {QStringLiteral("UserName"), qEnvironmentVariable("USER")},
                                                             {QStringLiteral("ProcessID"), QCoreApplication::applicationPid()},
@@ -535,7 +604,7 @@
         if (gDB->Execute(QStringLiteral("UPDATE tblSessions SET Heartbeat = :pNow WHERE ID = :pID"),
                          {{QStringLiteral(":pNow"), DeskClock::Now(*gDB)}, {QStringLiteral(":pID"), sessionId()}})
             == 0)
-            Register(*gDB);  // another workstation took our row for stale
+            Register(*gDB);  // another program took our row for that of one that ended
     } catch (const DbError& e) {
         Global::LogDbError(e, QStringLiteral("Sessions: Heartbeat"));
     }
@@ -544,10 +613,9 @@
 bool IsOnlyUser(Database& db)
 {
     try {
-        return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblSessions WHERE ID <> :pID AND Heartbeat >= :pLimit"),
-                         {{QStringLiteral(":pID"), sessionId()}, {QStringLiteral(":pLimit"), DeskClock::FreshSince(db, kStaleSeconds)}})
-                   .toInt()
-               == 0;
+        // A program of this computer that crashed after this one registered still has its row.
+        const std::vector<OtherSession> others = freshOthers(db);
+        return std::all_of(others.begin(), others.end(), [](const OtherSession& other) { return other.ended; });
     } catch (const DbError& e) {
         Global::LogDbError(e, QStringLiteral("Sessions: IsOnlyUser"));
         // Unsure means not alone: being alone allows deleting rows.
